The full read and the write of the KEL-20/30 driver report progress through zero-based indexes, container sizes and casts, so the step shown and the "last reply" test are harder to read than they should be. Count the steps plainly in both, with the same reported progress and the same replies decoded.

`readRecord` loops over `kFullRead` with a `size_t i`, although `session.progress` takes `int` steps counted from 1. Each pass therefore converts `i` and adds 1, converts `kFullRead.size()` again, and later compares `i + 1` with the unconverted size to tell `decode` whether the reply is the last. Apart from that, the index has no other use than fetching `kFullRead[i]`, and the comment has to explain that the last command is `i = 3`. The `send` lambda in `write` has a milder form of the same habit: the step it reports is the cast size of `sent`, so the progress number depends on `push_back` having run first.

I want both functions to keep an `int step` that starts at 0 and is incremented as each command is reported. In `readRecord` the total becomes an `int` once, a range-based `for` supplies the command, and the last reply is the one where `step == steps`. Keeping the index and only naming the two casts would still leave the off-by-one arithmetic in place. A shared helper for the two functions seems too much, because the read stops at the first failure while the write carries on after one.

With the four read commands, the first pass now has `i = 0`, reports 1 of 4 and gives `decode` false; the fourth has `i = 3`, reports 4 of 4 and gives it true. With the counter, `step` is 1 and then 4 in those passes, so the reported numbers and the flags are the same. In a write with a serial number, the first command makes `sent.size()` 1 and reports 1 of 9, and `++step` gives the same 1.

The increment has to happen before the read, so that a failed second read has already reported 2 of 4 when the function returns false. A test should pin down the progress pairs of a full read, the single true passed to `decode`, and the write's steps with and without a serial number, including a write in which one command fails.

@@ -20,15 +20,16 @@
 }
 
 bool Driver::readRecord(device::Session& session, const Decode& decode) {
-    for (size_t i = 0; i < kFullRead.size(); ++i) {
-        session.progress(device::Activity::Reading, static_cast<int>(i) + 1,
-                         static_cast<int>(kFullRead.size()));
-        const std::optional<std::string> reply = session.read(kFullRead[i]);
+    const int steps = static_cast<int>(kFullRead.size());
+    int step = 0;  // the command now sent, from 1 once the loop runs
+    for (const std::string_view command : kFullRead) {
+        session.progress(device::Activity::Reading, ++step, steps);
+        const std::optional<std::string> reply = session.read(command);
         // The first failed read ends the loop; replies already decoded stay shown.
         if (!reply)
             return false;
-        // Only the last reply gets true; with four commands that is i = 3.
-        decode(*reply, i + 1 == kFullRead.size());
+        // Only the last reply gets true; with four commands that is step 4.
+        decode(*reply, step == steps);
     }
     return true;
 }
@@ -38,10 +39,11 @@
                                        const std::function<void()>& commandFailed) {
     // A serial number adds one command, so the progress total is 9, otherwise 8.
     const int steps = first.serial ? 9 : 8;
+    int step = 0;  // the command now sent, from 1 once `send` runs
     std::vector<std::string> sent;
     auto send = [&](const std::string& command) {
         sent.push_back(command);
-        session.progress(device::Activity::Writing, static_cast<int>(sent.size()), steps);
+        session.progress(device::Activity::Writing, ++step, steps);
         // A failed command only triggers `commandFailed`; the rest are still sent and stay in
         // `sent`.
         if (!session.command(command))
